bench_line_memory --run writes its generated English text, 60 MB by default, to a new folder in the system's temporary folder. It removes that folder only when the measurement reaches its last lines. A run that finds no lines, or that fails with an exception, leaves the folder behind, and repeated runs fill the disk. The folder should go in those cases too, and a removal that fails should be reported. A text that could not be written whole should be reported as such, not measured. A standard exception should end the run with a message and status 1.

RunMode makes a uniquely named folder, writes english.txt into it, and calls std::filesystem::remove_all on the folder just before its final return 0. That call is the only clean-up, and it sits at the end of one path. Whatever leaves the function earlier leaves the folder and the text on disk.

The plainest early exit is the lines == 0 branch. It prints that there are no lines of the word and returns 1 without touching the folder. With --run 60 and a word the run does not match, the user gets a correct message and status 1, and a text of about 60 MB stays in the temporary folder. The folder name is unique each time, so a second attempt adds another 60 MB instead of overwriting the first.

The other exit is an exception. This mode exists to fill memory, so std::bad_alloc is a realistic outcome when the text is too large for the machine. Today main calls RunMode with no handler around it. The exception therefore reaches std::terminate, and the folder stays.

There is a related gap at the start. The results of ForceDirectories and SafeSaveBytes are both ignored, and the file name goes straight to ToolAddAFile. If the temporary folder is full or not writable, the run probably goes on with no usable text and finishes with the "no lines" message, which blames the word for a disk problem. A text cut short would be worse, because the figures would be printed for fewer megabytes than the heading claims.

The smallest repair would be a second remove_all before return 1. I don't want that, because it covers one exit, does nothing for exceptions, and has to be remembered at the next early return. Tying the folder to an object's lifetime handles every return from RunMode. So I introduce a small class, TGeneratedTextFolder, whose destructor removes the folder, and I make it the first local of RunMode. Locals are destroyed in reverse order, so the chosen texts, the document and the list go first and the folder goes last. After a failed allocation, that also means the list's memory has been given back before the clean-up needs any.

A destructor alone is not enough for exceptions. When no handler exists, the C++ standard lets an implementation call std::terminate without unwinding the stack, and the usual Linux runtime does just that, so the destructor would never run. This is why main needs a try block around the RunMode call. It catches std::exception, prints what() on stderr and returns 1. The visible difference is that such a failure now ends with a message and an ordinary status instead of an abort. I leave other exception types alone, since I have no sensible text to print for them.

The constructor must stay modest. If it also generated and wrote the text, an exception inside it would skip the destructor, because the object would not be fully constructed, and the folder would leak again. The constructor therefore only works out the name and the std::filesystem::path, and a separate Write member makes the folder and saves the text. By then the object is complete, so a throw from MakeText or from the save is covered. Keeping the path as a member also spares the destructor a name conversion.

For the write check I compare FileSizeU of the saved file with the size of the text. FileSizeU answers -1 for an absent file, so one comparison catches both a missing file and a short one. Testing the result of SafeSaveBytes would be the obvious alternative, but I would have to check what it promises, and the length on disk is what the measurement depends on. If the save throws instead, the handler in main reports it. ForceDirectories answers whether the folder exists afterwards, so its failure gets a message of its own.

Take --run 60 on a full disk where nothing gets saved, and suppose the text is exactly 60000000 bytes. Today the name is handed on regardless, and the likely end is "no lines" with status 1 and the folder still there. With the new lines FileSizeU gives -1, which differs from 60000000. The message names english.txt and says 0 of 60000000 bytes, because I clamp the -1 to 0 for printing. RunMode then returns 1 before any text is chosen, and the destructor removes the empty folder.

For a successful run the printed figures should not move. The text is passed to Write as a temporary, so it is destroyed at the end of that statement, just as the inner block does today, and it does not survive into the measured part. The arguments to MakeText are the same, and the removal still comes after the last printf. The megabytes argument keeps its minimum of 1 and its default of 60.

The present code discards the error from remove_all. Since the aim is to stop filling the disk unnoticed, the destructor prints the path and the reason when removal fails, without changing the status. Removing a folder that was never made is not an error for remove_all, so the path where ForceDirectories fails adds no second complaint. A process killed by a signal still leaves its folder. Deleting a tree from a signal handler is not safe, so I state that limit in the usage comment instead of pretending otherwise.

A check should pin down four endings: a normal run, a word that gives no lines, a temporary folder that cannot be written, and an exception thrown after the text is saved. In the first, second and fourth, no bench_line_memory_ folder may remain. In the third, stderr must name the folder or the file and not the word. The status is 0 for the normal run and 1 for the other three.

@@ -11,6 +11,10 @@
 //     width, on every core: bytes a line with everything counted, the run's peak, and that peak
 //     scaled to the 4.5 million lines of "the" in 323 MB of English. Keep the text small enough
 //     for the machine: 60 MB makes about a million lines, about 1.3 GB.
+//     The text lies in a new folder of the system's temporary folder. The folder is removed when
+//     the run ends, with lines or without, and when it fails with an exception; a killed process
+//     leaves it. Status 1, with the reason on stderr: no lines, a text that could not be written
+//     whole, or an exception.
 //
 // Targets: at most 1,250 bytes a line at the default width; "the" on 323 MB within 1.5 GB.
 #include <malloc.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -93,16 +98,53 @@
 constexpr double kLineTarget = 1250;
 constexpr double kPeakTargetGB = 1.5;
 
+// The folder a run's generated text lies in, a new one in the system's temporary folder. It is
+// removed with all it holds when this object goes, whichever way the run is left.
+class TGeneratedTextFolder {
+ public:
+  // Only names the folder: Write makes it, once this object is there to remove it.
+  TGeneratedTextFolder()
+      : folder_(IncludeTrailingPathDelimiter(UniqueTempName(SystemTempFolder(), u"bench_line_memory_", u""))),
+        path_(ToFsPath(folder_)) {}
+  ~TGeneratedTextFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec)
+      std::fprintf(stderr, "bench_line_memory: %s could not be removed: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  TGeneratedTextFolder(const TGeneratedTextFolder&) = delete;
+  TGeneratedTextFolder& operator=(const TGeneratedTextFolder&) = delete;
+
+  UString TextName() const { return folder_ + u"english.txt"; }
+
+  // Makes the folder and saves the text in it; false, with the reason on stderr, when the folder
+  // cannot be made or the file does not have the text's full length afterwards.
+  bool Write(const std::string& text) const {
+    if (!ForceDirectories(folder_)) {
+      std::fprintf(stderr, "bench_line_memory: the folder %s could not be made\n", path_.c_str());
+      return false;
+    }
+    const UString name = TextName();
+    const int64_t size = static_cast<int64_t>(text.size());
+    SafeSaveBytes(name, text.data(), size);
+    const int64_t written = FileSizeU(name);  // -1 when absent
+    if (written == size) return true;
+    std::fprintf(stderr, "bench_line_memory: %s was not written whole (%lld of %lld bytes)\n",
+                 ToFsPath(name).c_str(), static_cast<long long>(std::max<int64_t>(written, 0)),
+                 static_cast<long long>(size));
+    return false;
+  }
+
+ private:
+  UString folder_;
+  std::filesystem::path path_;
+};
+
 int RunMode(int64_t megabytes, const std::string& word) {
-  const UString folder = IncludeTrailingPathDelimiter(UniqueTempName(SystemTempFolder(), u"bench_line_memory_", u""));
-  ForceDirectories(folder);
-  const UString name = folder + u"english.txt";
-  {
-    const std::string text = MakeText(static_cast<size_t>(megabytes) * 1000000, 3, word, 16, true);
-    SafeSaveBytes(name, text.data(), static_cast<int64_t>(text.size()));
-  }
+  const TGeneratedTextFolder generated;  // declared first: it goes after all that uses the text
+  if (!generated.Write(MakeText(static_cast<size_t>(megabytes) * 1000000, 3, word, 16, true))) return 1;
   TSharedChosenFilesClass chosen(false, nullptr, 1);
-  chosen.ToolAddAFile(name);
+  chosen.ToolAddAFile(generated.TextName());
   std::vector<TChosenFileDetailsFullRec> details{chosen.GetFullFileDetails(0)};
   TConcordanceListDocument doc;
   TConcordanceList list(nullptr, &doc);
@@ -117,7 +159,7 @@
   const double lines = static_cast<double>(list.Count());
   if (lines == 0) {
     std::fprintf(stderr, "bench_line_memory: no lines of \"%s\"\n", word.c_str());
-    return 1;
+    return 1;  // generated removes the folder here too
   }
   const double heap = double(HeapInUse() + list.LineTextArena()->BytesHeld() - heap0);
   const double grown = double(ResidentKiB() - rss0) * 1024.0;
@@ -142,8 +184,6 @@
               "by lines: %.2f GB)\n",
               peak / 1e9, (besides + kTheLinesIn323MB * grown / lines) / 1e9, kPeakTargetGB,
               peak * kTheLinesIn323MB / lines / 1e9);
-  std::error_code ec;
-  std::filesystem::remove_all(ToFsPath(folder), ec);
   return 0;
 }
 
@@ -151,8 +191,16 @@
 
 int main(int argc, char** argv) {
   KeepFreedMemoryInProcess();  // as the program does at start-up
-  if (argc >= 2 && std::string(argv[1]) == "--run")
-    return RunMode(argc > 2 ? std::max<int64_t>(1, std::atoll(argv[2])) : 60, argc > 3 ? argv[3] : "the");
+  if (argc >= 2 && std::string(argv[1]) == "--run") {
+    // Caught here so that the stack is unwound and the generated text removed: an exception that
+    // nothing catches may end the program without running a destructor.
+    try {
+      return RunMode(argc > 2 ? std::max<int64_t>(1, std::atoll(argv[2])) : 60, argc > 3 ? argv[3] : "the");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_line_memory: the run failed: %s\n", e.what());
+      return 1;
+    }
+  }
   const int64_t lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int32_t chars = argc > 2 ? std::atoi(argv[2]) : 1000;
   if (lines <= 0 || chars <= 0 || chars > kMaxStoredLineChars) {
